When the batch window is minimized, asking for it from the main window can leave it in the taskbar, so a dropped list is converted out of sight. Opening the batch window should restore it, maximized if it was before, just as showing a list key restores the main window.

`openBatch` ends with `show()`, `raise()` and `activateWindow()` on `batch_`. None of these clears `Qt::WindowMinimized`. Qt counts a minimized window as visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. Whether `activateWindow()` restores the window is left to the platform. The batch window has no parent, so the user can minimize it separately from the main window. Ctrl+B, its button and a dropped list all go through `openBatch`, so each of them can appear to do nothing.

`showListKey` already handles this for the main window: it removes the minimized flag and adds `Qt::WindowActive` before the same three calls. I move that sequence into a file-local helper, `BringIntoView`, and call it for both windows. Adding one `setWindowState` line to `openBatch` would also work, but it would leave two copies of a sequence that has already diverged once. `showNormal()` would be shorter, but it also drops the maximized state, which the comment in `showListKey` promises to keep.

Take a batch window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. At present no call in `openBatch` asks for another state, so the window may stay minimized. With the helper, the requested state is `Qt::WindowMaximized | Qt::WindowActive`, and the window comes back maximized. For a window in its normal state, the mask removes nothing and only the active flag is added, which agrees with the `activateWindow()` call that follows. A newly created batch window gets its size and position before the helper runs, so its placement beside the main window should not change.

The main window goes through the same calls in the same order as before, so `showListKey` behaves as it does now. A test should minimize the window that `openBatch` returns, call `openBatch` again and check that `isMinimized()` is false. A second case should start from a maximized window and check that `isMaximized()` still holds afterwards.

@@ -61,6 +61,16 @@
         return false;
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// A window in view and in front, whatever state it was left in: a minimized
+// one is brought back as it was before, which show() alone does not do.
+void BringIntoView(QWidget *window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -339,9 +349,7 @@
                 batch_->move(beside);
         }
     }
-    batch_->show();
-    batch_->raise();
-    batch_->activateWindow();
+    BringIntoView(batch_.get());
     return batch_.get();
 }
 
@@ -386,12 +394,7 @@
                                 qsizetype(formats::code_lines::VariantName(key.bits).size()))));
         convertDecimal();
     }
-    // In view, whatever state it was left in: a minimized window brought
-    // back as it was before.
-    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    show();
-    raise();
-    activateWindow();
+    BringIntoView(this);
 }
 
 void Main_form::closeEvent(QCloseEvent *event)
